Let the shop's texts contain gaps. At present every code that neither starts a line nor ends the text is taken as a glyph counted from 0x41. A space or any other code below 0x41 therefore selects a picture far outside the glyphs, and a gap between two words costs a whole new line start with its own x and y. A space, or any other code from 0x20 to 0x40, should leave one empty glyph cell. Codes 0x01 to 0x1F should leave that many pixels, because the column is narrow. Texts made only of glyphs must draw as before.

The text loop knows three kinds of code. After the code is loaded into D2, a byte with bit 7 set goes back to 0x8874B, where a new x and y are read. A zero byte goes to the return at 0x88769. Everything else falls into step 0x88757, which subtracts kFirstGlyph and multiplies by kGlyphBytes, so it is treated as a glyph without any further question.

That assumption fails for codes below 0x41. D2 is worked on as a word, so 0x20 minus 0x41 wraps to 0xFFDF, which is 65503. Multiplied by 80 as an unsigned word, this gives 5,240,240. The product is probably used as the byte offset of the glyph in the shop's picture sheet, so a plain space would make the blitter take its source about five million bytes past the first glyph. What appears then depends on whatever memory holds there, and a blank cell would be pure luck.

The format does have a way to leave a gap today: end the run with a bit-7 byte and give a fresh x and y. That costs three bytes for each gap. It also forces whoever writes the text to work out the position of the next word by hand, and to work it out again when an earlier word changes length. A gap code that simply moves the pen removes that bookkeeping.

I want two sorts of gap. A space should be as wide as a glyph, 8 pixels, since that is what anyone typing a text expects. But the two text columns start at 242 and 245, and on a screen of probably 320 pixels that leaves room for only nine or so glyphs. A full cell between words is expensive there, so the codes 0x01 to 0x1F give their own value as a width in pixels. Codes 0x21 to 0x40, which are digits and punctuation, have no picture in a set that starts at 0x41, and an empty cell is the most predictable result for them.

The test belongs at the start of step 0x88757, before the subtraction. By then the bit-7 and zero cases have already left, so comparing with kFirstGlyph is enough to recognise a gap, and textGapWidth never meets a width of zero. After moving D0 the step jumps to 0x88751, the same place the glyph path goes back to after its own advance. Reading the next code is therefore identical after a gap and after a glyph.

I considered giving the gap a step of its own at an unused odd address. The file says that odd addresses stand for instructions whose address is not known, so such a step would claim an instruction the game does not have. The runtime also counts step labels in text order, so an extra step would shift the label of each later step in the routine. Keeping the decision inside 0x88757 avoids both. The jump back still passes through the prologue of 0x88751, so a stop request is noticed in a long run of gaps as well.

The pen lives in D0, an emulated register, and the width is computed from D2 and used at once. Nothing is carried in a host local from one step to the next, which is what the runtime demands so that snapshots can restore a routine halfway. For the gap I use addWImm, because the width can be as large as 31. The glyph advance stays an addqW, and only its literal 8 becomes the shared kTextCellWidth, so a space and a glyph cannot drift apart.

Take the codes 0x48, 0x49, 0x20, 0x47, 0x4F, the letters HI, a space and GO, with the pen at 250. Under the present lines H is drawn at 250 and I at 258. The space then becomes a glyph with the product 5,240,240 at 266, and G and O follow at 274 and 282. Under the new lines G and O land on the same 274 and 282, but for the space no glyph is looked up and no blit is made at 266.

Now replace the space with 0x04. Today 0x04 minus 0x41 wraps to 65475, the product is 5,238,000, and a stray picture goes to 266 while G still lands on 274. With the new lines the pen moves from 266 to 270, so G is drawn at 270 and O at 278. The word gap is then 4 pixels wide instead of 8.

For texts that hold only glyph codes nothing moves. Code 0x41 itself is not below kFirstGlyph, so it still gives product 0, and 0x42 gives 80. A gap may also stand first on a line or directly before the end or a new line start, because in each of these cases the loop just reads the next code. Several gaps in a row add up, so two spaces give 16 pixels.

The message entry also reports each text to the host for the subtitles. That service probably reads the same bytes, so before a message with pixel gaps is written, it has to be checked how the host presents codes below 0x20. The loop does not alter the text, and the report itself stays as it is.

The boundaries are easy to get wrong by one, so I pin them with static_assert next to the two small functions: 0x01, 0x1F, 0x20, 0x40 and 0x41. A test of the routine should place a short text in memory, run either entry, and compare the x values that reach the blit setup for a space, for a pixel gap and for a text with no gap. It should also see that a gap on its own causes no blit at all.

@@ -1,5 +1,9 @@
 // The shop's one-line texts (the blinking message, the item under the cursor, the hire screen's
 // titles) and the price counter's digit targets.
+//
+// The texts may hold gap codes, which the game's own loop does not know: it takes every code for
+// a glyph. They are handled inside the step that looks the glyph up, so the list of steps is
+// still that of the game's instructions.
 //
 // Steps at odd addresses stand for instructions whose own address is not known.
 #include <cstdint>
@@ -19,10 +23,36 @@
 constexpr uint16_t kMessageX = 245;
 constexpr uint32_t kGlyphBytes = 80;
 constexpr uint8_t kFirstGlyph = 0x41;
+// Pixels from one glyph of a line to the next, and the width of a space.
+constexpr uint16_t kTextCellWidth = 8;
+// Gap codes below this one give their width in pixels; from here on a gap is one cell.
+constexpr uint8_t kTextSpaceCode = 0x20;
+
+// True for a code that has no glyph and only moves the pen. Line starts (bit 7) and the end (0)
+// have left the loop before this is asked.
+constexpr bool isTextGap(uint16_t code) {
+    return code < kFirstGlyph;
+}
+
+// How far a gap code moves the pen, in pixels.
+constexpr uint16_t textGapWidth(uint16_t code) {
+    return code < kTextSpaceCode ? code : kTextCellWidth;
+}
+
+// The narrowest and the widest pixel gap.
+static_assert(isTextGap(0x01) && textGapWidth(0x01) == 1);
+static_assert(isTextGap(0x1F) && textGapWidth(0x1F) == 31);
+// The space and the last code before the glyphs: one cell each.
+static_assert(isTextGap(kTextSpaceCode) && textGapWidth(kTextSpaceCode) == kTextCellWidth);
+static_assert(isTextGap(0x40) && textGapWidth(0x40) == kTextCellWidth);
+// The first glyph is drawn.
+static_assert(!isTextGap(kFirstGlyph));
 }  // namespace
 
 // drawShopItemTitle and, from 0x88714, drawShopMessage, which reports each text it draws to the
-// host for the subtitles.
+// host for the subtitles. Both entries lay their text out in the loop at 0x8874B, so titles and
+// messages take the same codes, gaps included; the host is handed the text as it stands, with
+// its gap codes.
 void drawShopItemTitle(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x886F6) { moveWImm(kTitleX, eaAbsLong(kShopTextX)); }
@@ -59,7 +89,13 @@
     }
     VX_STEP(0x88749) { moveaL(eaIndexWord(A(0), 0, D(0).getLong()), A(3)); }
 
-    // A3 on a text: x and y bytes, then glyph codes; a byte with bit 7 set starts a line, 0 ends.
+    // A3 on a text: x and y bytes, then codes, each read into D2 with the pen's x in D0:
+    //   0x00         ends the text
+    //   0x01-0x1F    a gap of that many pixels
+    //   0x20-0x40    a gap of one glyph cell (0x20 is the space)
+    //   0x41-0x7F    a glyph, counted from 0x41
+    //   0x80-0xFF    starts a line: new x and y bytes follow
+    // Gaps add up, and may stand anywhere between a line's y byte and its end.
     VX_STEP(0x8874B) {
         moveq(0, D(0));
         moveBEa(eaPostIncB(A(3)), D(0));
@@ -76,6 +112,12 @@
     VX_STEP(0x88753) { if (branchTaken(kMI)) VX_JUMP(0x8874B); }
     VX_STEP(0x88755) { if (branchTaken(kEQ)) VX_JUMP(0x88769); }
     VX_STEP(0x88757) {
+        // A gap draws nothing: the pen moves on and the next code is read as after a glyph.
+        // Below kFirstGlyph the subtraction would wrap to a picture far outside the glyphs.
+        if (isTextGap(D(2).getWord())) {
+            addWImm(textGapWidth(D(2).getWord()), D(0));
+            VX_JUMP(0x88751);
+        }
         subWImm(kFirstGlyph, D(2));
         muluW(kGlyphBytes, D(2));
     }
@@ -95,7 +137,7 @@
     VX_STEP(0x88765) { VX_CALL(entry::kBlitMaskedPlanes); }
     VX_STEP(0x88767) {
         movemLPostinc(sp(), glyphSaves());
-        addqW(8, D(0));
+        addqW(kTextCellWidth, D(0));
         VX_JUMP(0x88751);
     }
     VX_STEP(0x88769) { VX_RETURN; }
